The tests for the in-place modified UTF-8 repair check only hand-picked texts, so a range limit in the repair that moves by one can go unnoticed when no listed text touches it. We want systematic coverage: the form of every UTF-16 unit must pass unchanged, and all four-byte texts built from the bytes at the range limits must match an expectation derived independently of the repair's own comparisons. Broken three-byte sequences followed by valid text, and the neighbours of the surrogate range, deserve named cases. The named cases should also run against the unreadable page. The repair itself stays as it is.

The repair decides by byte ranges which sequences are valid, and range code fails at its limits. The present tests compare its output with texts that somebody chose by hand. That documents the intent well, but each limit is protected only if a listed text happens to touch it on the right side. I want the limits covered systematically, and I want a few more named texts where a reader would look for them.

The truncated texts near the half surrogate pair show the gap. E2 82 followed by Z, E0 A0 at the end, and ED A0 BD ED B8 all have an acceptable second byte after the broken lead, and what fails is the third byte. None of these three has a bad second byte with a good continuation in third place. A repair that examined the third byte carefully and the second one loosely would handle all three correctly.

A concrete input makes this clear. Take E0 C3 A9. In the included header, the repair requires the byte after E0 to lie from A0 to BF. C3 is above BF, so E0 becomes '?', and C3 A9 survives as a valid two-byte form, which gives 3F C3 A9. If the upper limit were lost, A9 would still count as a continuation, and the text would pass unchanged as E0 C3 A9. The new named case expects 3F C3 A9 and therefore fails in that situation.

I add similar named cases for E2. E2 C3 A9 must give 3F C3 A9, and E2 5A AC, which is a lead, the letter Z and a stray continuation, must give 3F 5A 3F. E2 82 E2 82 AC must give 3F 3F E2 82 AC, so the repair has to resume at the second E2 and not swallow it together with the broken part. These belong in the truncated group, because the rule there is that the next valid character survives.

On the valid side, the existing neighbours are a surrogate pair and a lone surrogate, both of which stay as they are. I add ED 9F BF followed by EE 80 80, which are U+D7FF and U+E000, the units directly below and above the surrogate range. They matter because standard UTF-8 treats ED specially, and someone may bring that special treatment in here by mistake.

Named cases alone would repeat the same weakness on a larger scale, so I also need an expectation that can be computed for arbitrary text. The obvious way is to copy the range comparisons into the test, but then the same misunderstanding could sit in both places and the two would agree. I prefer to start from the definition: modified UTF-8 encodes each UTF-16 unit separately, in its shortest form, except that zero is C0 80. The set of valid sequences is then simply the set of forms of the units 0 to FFFF.

The helper `form_of` produces that form for one unit, and `repaired_by_lookup` collects all 65536 forms in an `unordered_set`. At each position it looks for a form of three, two or one bytes, keeps it if found, and otherwise writes '?' for a single byte. The order of the lengths does not affect the result, because no form is a prefix of another. Near the end of the text `substr` simply returns fewer bytes, so a truncated sequence needs no special handling.

The header also declares `_tavin_utf16_to_utf8`, which looks like a ready-made encoder. It is the wrong one for this purpose: it writes U+0000 as a zero byte, a surrogate pair as four bytes and a lone surrogate as '?'. All three differ from modified UTF-8, so a small encoder inside the test is the honest choice.

Two tests use these helpers. The first passes the form of each of the 65536 units through the repair and expects it back unchanged, which catches any range that is too narrow. The second builds every four-byte text from 16 bytes that sit at the limits, such as 7F, 80, 9F, A0, BF, C1, C2, DF and E0, and compares the repair with the lookup. This catches ranges that are too wide, as well as wrong resumption after a broken sequence.

Sixteen bytes in four positions give 65536 texts, which is a modest amount of work. All byte values in four positions would be far too many. Four positions are enough to put a complete three-byte form after a stray byte, or a stray byte after the form, and a lead in the last position covers truncation. I use `ASSERT_EQ` in both loops, so that one moved limit stops the test at its first mismatch instead of printing thousands of them. In the second test the input is printed in hex as well.

The unreadable page deserves better use too. At present, only the seven texts in `tails` are placed so that their NUL is the last readable byte. A text such as ED A0 BD ED B8 is compared for content elsewhere, but it is not placed there. I turn the loop body into a local `check` and run it over `tails` and then over `cases`. ED A0 BD ED B8 then also has to yield ED A0 BD 3F 3F without a read beyond its terminator. The empty text works as well, because its NUL alone occupies the final readable byte.

The existing expectations all stay, and the seven tails still run first. Since the repair is not touched, each new expectation has to follow from its present rules. I have derived the named ones by hand from those rules, and the lookup agrees with them because the accepted ranges are exactly the forms of the 16-bit units. The comment at the top of the tests should mention the lookup, so that a reader knows why a second description of the encoding exists.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The in-place repair of text bound for NewStringUTF: valid modified UTF-8
 // passes unchanged, every byte outside a valid sequence becomes '?', and the
-// length never changes.
+// length never changes. Besides the named cases, texts of boundary bytes are
+// checked against a lookup among the forms of all 65536 UTF-16 units.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,38 @@
     return out;
 }
 
+// The modified UTF-8 form of one UTF-16 unit: C0 80 for 0, else the shortest form.
+std::string form_of(unsigned int unit) {
+    std::string out;
+    if (unit != 0 && unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
+
+// The expected repair, free of byte ranges: the form of a unit stays, any other byte becomes '?'.
+std::string repaired_by_lookup(const std::string &text) {
+    static const std::unordered_set<std::string> forms = [] {
+        std::unordered_set<std::string> all;
+        for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) all.insert(form_of(unit));
+        return all;
+    }();
+    std::string out;
+    while (out.size() < text.size()) {
+        size_t n = 3;
+        while (n > 0 && forms.count(text.substr(out.size(), n)) == 0) --n;
+        out += n > 0 ? text.substr(out.size(), n) : "?";
+    }
+    return out;
+}
+
 struct text_case {
     const char *name;
     std::string in;
@@ -47,6 +81,7 @@
      "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"},
     {"U+1F600 as a surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", "\xED\xA0\xBD\xED\xB8\x80"},
     {"lone surrogate", "\xED\xB8\x80", "\xED\xB8\x80"},
+    {"U+D7FF and U+E000 around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
 
     // Bytes that cannot start a sequence.
     {"lone continuation", "a\x80z", "a?z"},
@@ -63,6 +98,10 @@
     {"three-byte with one continuation before ascii", "\xE2\x82Z", "??Z"},
     {"E0 with one continuation at the end", "\xE0\xA0", "??"},
     {"half a surrogate pair", "\xED\xA0\xBD\xED\xB8", "\xED\xA0\xBD??"},
+    {"three-byte with ascii in the middle", "\xE2Z\xAC", "?Z?"},
+    {"three-byte lead before a valid two-byte", "\xE2\xC3\xA9", "?\xC3\xA9"},
+    {"E0 before a valid two-byte", "\xE0\xC3\xA9", "?\xC3\xA9"},
+    {"three-byte with one continuation before a valid three-byte", "\xE2\x82\xE2\x82\xAC", "??\xE2\x82\xAC"},
 
     // Overlong forms: only C0 80 is allowed.
     {"C0 with anything but 80", "\xC0\xAF\xC0\x81", "????"},
@@ -85,6 +124,28 @@
     }
 }
 
+TEST(Text, RepairKeepsTheFormOfEveryUtf16Unit) {
+    for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::string form = form_of(unit);
+        ASSERT_EQ(hex(repaired(form)), hex(form));
+    }
+}
+
+TEST(Text, RepairOfBoundaryBytesMatchesTheLookup) {
+    // Every text of four bytes taken from the limits of the ranges.
+    const std::string edges = "\x01\x7F\x80\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xFF";
+    for (const char a : edges) {
+        for (const char b : edges) {
+            for (const char c : edges) {
+                for (const char d : edges) {
+                    const std::string text{a, b, c, d};
+                    ASSERT_EQ(hex(repaired(text)), hex(repaired_by_lookup(text))) << hex(text);
+                }
+            }
+        }
+    }
+}
+
 TEST(Text, RepairStopsAtTheTerminatorOfATruncatedSequence) {
     // Each text ends, NUL included, on the last byte before an unreadable
     // page: a look past the terminator for a missing continuation crashes.
@@ -99,11 +160,13 @@
         {"C3", "x\xC3", "x?"},       {"C0", "x\xC0", "x?"},       {"E2", "x\xE2", "x?"},       {"E0", "x\xE0", "x?"},
         {"E2 82", "\xE2\x82", "??"}, {"E0 A0", "\xE0\xA0", "??"}, {"ED A0", "\xED\xA0", "??"},
     };
-    for (const text_case &c : tails) {
+    const auto check = [&](const text_case &c) {
         char *text = pages + size - (c.in.size() + 1);
         memcpy(text, c.in.c_str(), c.in.size() + 1);
         _tavin_make_modified_utf8(text);
         EXPECT_EQ(hex(text), hex(c.out)) << c.name;
-    }
+    };
+    for (const text_case &c : tails) check(c);
+    for (const text_case &c : cases) check(c);
     munmap(pages, 2 * size);
 }
